The warnings about missing data in a structured project are checked here at a single level, 0.05, both where an ungrouped sample lacks a kept locus and where a two-group project is run at both levels. A program that ignored AllowedLevelOfMissingData and always judged at 0.05 would pass those two tests. They should also show that another level is obeyed: that the ungrouped sample's warning names it, and that a lower or higher level changes which loci the two-group project leaves out. Also confirm that the AMOVA really uses the locus said to be kept.

Those two tests depend on the level of missing data, and each of them sees one level only. AnUngroupedSampleLackingAKeptLocusIsSaid writes no AllowedLevelOfMissingData line and expects the warning to name 0.05, so it pins the default. LociLeftOutAreNamedOnceOverBothPasses does write the setting, but with the value 0.05, which is that same default. If the program dropped the setting and judged every project at 0.05, both tests would still pass, although a user who sets the option expects it to decide which loci enter the distances.

The two-group project can show this without new data. The comment above its test gives the counts: of 28 gene copies, locus 3 lacks 4, and loci 2 and 4 lack 1 each. The fractions are therefore 0.142857 for locus 3 and 0.0357143 for loci 2 and 4. A level below the smaller fraction, one between the two and one above the larger must give three different answers. I take 0.03, 0.05 and 0.2, which keeps the present case in the middle.

At 0.05 the present test expects "leaves 1 locus out of the distances" with locus 3 (0.142857), and the new case expects the same line. At 0.03 the fraction 0.0357143 is also too large, so the warning has to say "leaves 3 loci" and name locus 2 (0.0357143), locus 3 (0.142857) and locus 4 (0.0357143). At 0.2 all three fractions are below the level, so no warning of left-out loci should appear. Today neither 0.03 nor 0.2 is run, so nothing in this test would notice a wrong answer there.

The wording for three loci needs the plural, "their gene copies" rather than "its gene copies". I rely on the program using that form for several loci, and on it listing loci in the order of their numbers. The second point matters because locus 3 has the largest fraction but stands in the middle of the list. Both are probably settled by the program's existing output for several loci. The expected text pins them either way.

The present test searches for the whole line and then searches again for a second copy. I keep that strictness but split the text in two. The start, "WARNING: AllowedLevelOfMissingData=" followed by the level and " leaves ", is what must occur exactly once, and the start joined to the rest of the line must be found. This is slightly stricter than before: a second pass that repeated the warning with a different list of loci would now be caught, whereas a search for the identical line would miss it.

The same start serves the case at 0.2, where it must not occur at all. I do not ask for an empty standard error there. A sample may still lack more than 0.2 of its own copies at a kept locus, and the program has a separate warning for that, the one the ungrouped sample's test looks for. An empty-output check would tie this test to something outside its subject. A null pointer in the case table marks that no locus is left out, and the loop then checks both standard error and the log for absence.

For the ungrouped sample, the fraction over the structure at locus 2 is 0 and the fraction in sample "b" is 1. Any level below 1 must therefore keep the locus and still name the sample. I add a call with the setting at 0.5 beside the one that leaves it out. With the setting absent the expected text starts "AllowedLevelOfMissingData=0.05, judged over the samples of the structure", and with 0.5 it starts "AllowedLevelOfMissingData=0.5, judged over the samples of the structure". The remaining text is the same in both cases.

I could simply write 0.05 into the settings of the first case and loop over two numbers, but that would lose the check of the default, which the present test makes by staying silent about the option. So each case carries the settings line itself as well as the level that the warning must name. The first case has an empty settings line and the second has the full line with its line end.

That test also claims that locus 2 is kept, yet it only reads the warning. The values file is a direct way to confirm it: the AMOVA gives an FST of 2/3 over all loci and 7/9 over loci 1 and 3. Checking that out.txt holds "0.666667" followed by a tab and a line end therefore separates a locus that is really used from one that is only said to be used. The pairwise FSTs run in the same call, but the requested statistics are only the global ones at the sample level, so they should not alter that line.

Each level gets its own temporary folder, created inside the loop. Reusing one folder would leave the previous call's p.res and its log in place, and whether the program replaces or extends that log is not something this test should depend on. With a fresh folder, counting a warning once in the log means once in that call. SCOPED_TRACE with the level tells a reader which case failed.

I leave out levels that equal a fraction exactly. The wording "a larger fraction" says that equality keeps the locus, but 0.142857 and 0.0357143 are rounded forms of 4/28 and 1/28, so writing them as settings would test the rounding of the text rather than the rule. The chosen levels lie clearly on one side or the other of every fraction involved.

The alternative to looping is a separate test for each extra level, but each would repeat the same copying, settings and call for one changed number. The file already has a small case struct for its table-driven test, so two more structs beside it follow the existing style. The test names stay as they are, because what they say still holds at every level tried, and the comments above them gain the reason for the chosen levels.

@@ -14,6 +14,16 @@
   const char* project;
   const char* ssdefs;
   const char* line;  // expected values line
+};
+
+struct KeptLocusCase {
+  const char* setting;  // line of zel_run.zes, empty for the default level
+  const char* level;    // the level that the warning names
+};
+
+struct LeftOutCase {
+  const char* level;
+  const char* left_out;  // the warning after "leaves ", or null where no locus is left out
 };
 
 // A sample outside the structure, untyped at one locus (site), does not remove that
@@ -52,20 +62,30 @@
 
 // The samples of the structure decide the level, but the pairwise FSTs take every
 // sample: the ungrouped sample "b", untyped at the kept locus 2, is named, with the
-// fraction over the samples of the structure.
+// fraction over the samples of the structure. So it is at the default level, 0.05, and at
+// a level set in the settings. The AMOVA does use locus 2 at either level: FST 2/3 over
+// all loci, where the first and third loci alone give 7/9.
 TEST(StructureMissingData, AnUngroupedSampleLackingAKeptLocusIsSaid) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / "ungrouped_untyped_locus.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes")
-      << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nComputePairwiseFST=1\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nGLOBAL_FSTAT\n";
-  const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("WARNING: AllowedLevelOfMissingData=0.05, judged over the samples of the structure, keeps "
-                       "loci at which a sample lacks a larger fraction of its gene copies: locus 2 (0 missing over "
-                       "the samples of the structure) in sample \"b\" (1)."),
-            std::string::npos)
-      << r.err;
+  const KeptLocusCase cases[] = {
+      {"", "0.05"},
+      {"AllowedLevelOfMissingData=0.5\n", "0.5"},
+  };
+  for (const KeptLocusCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    zeltest::TempDir dir;
+    fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / "ungrouped_untyped_locus.zep", dir.path() / "p.zep");
+    std::ofstream(dir.path() / "zel_run.zes")
+        << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nComputePairwiseFST=1\n" << c.setting;
+    std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nGLOBAL_FSTAT\n";
+    const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string warning = std::string("WARNING: AllowedLevelOfMissingData=") + c.level +
+                                ", judged over the samples of the structure, keeps loci at which a sample lacks a "
+                                "larger fraction of its gene copies: locus 2 (0 missing over the samples of the "
+                                "structure) in sample \"b\" (1).";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "0.666667\t\n");
+  }
 }
 
 // The loci the distances leave out are named once on standard error and in the log, with their
@@ -101,23 +121,38 @@
 // A project of two groups run at both levels makes two passes (the groups' pooled
 // samples, then the samples) that each judge the loci alike: the warning is said once
 // on standard error and once in the log. Of 28 gene copies, locus 3 lacks 4 (a1, a3,
-// a4, b3: 0.142857); loci 2 and 4 lack 1 each (0.0357143), below 0.05.
+// a4, b3: 0.142857); loci 2 and 4 lack 1 each (0.0357143), below 0.05. The level set
+// decides: 0.03 leaves out the three loci, 0.2 none, and then no such warning is said.
 TEST(StructureMissingData, LociLeftOutAreNamedOnceOverBothPasses) {
-  zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "amova" / "microsat_missing_groups.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n"
-                                               "ComputePairwiseFST=1\nAllowedLevelOfMissingData=0.05\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n";
-  const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string line =
-      "WARNING: AllowedLevelOfMissingData=0.05 leaves 1 locus out of the distances, a larger fraction of its gene "
-      "copies missing: locus 3 (0.142857)\n";
-  const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
-  for (const std::string* text : {&r.err, &log}) {
-    const auto at = text->find(line);
-    EXPECT_NE(at, std::string::npos) << *text;
-    EXPECT_EQ(text->find(line, at + 1), std::string::npos) << *text;
+  const LeftOutCase cases[] = {
+      {"0.03",
+       "3 loci out of the distances, a larger fraction of their gene copies missing: locus 2 (0.0357143), "
+       "locus 3 (0.142857), locus 4 (0.0357143)\n"},
+      {"0.05", "1 locus out of the distances, a larger fraction of its gene copies missing: locus 3 (0.142857)\n"},
+      {"0.2", nullptr},
+  };
+  for (const LeftOutCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    zeltest::TempDir dir;
+    fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "amova" / "microsat_missing_groups.zep", dir.path() / "p.zep");
+    std::ofstream(dir.path() / "zel_run.zes")
+        << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n"
+           "ComputePairwiseFST=1\nAllowedLevelOfMissingData="
+        << c.level << "\n";
+    std::ofstream(dir.path() / "ssdefs.txt") << "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n";
+    const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = std::string("WARNING: AllowedLevelOfMissingData=") + c.level + " leaves ";
+    const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+    for (const std::string* text : {&r.err, &log}) {
+      const auto at = text->find(start);
+      if (c.left_out == nullptr) {
+        EXPECT_EQ(at, std::string::npos) << *text;
+        continue;
+      }
+      EXPECT_NE(text->find(start + c.left_out), std::string::npos) << *text;
+      EXPECT_EQ(text->find(start, at + 1), std::string::npos) << *text;
+    }
   }
 }
 
